The tile write queue's tests compare only the column of each row in the database. A tile written with the wrong type, row, zoom or image would still pass, although each of these decides what the map shows later. The tests should compare whole stored tiles wherever they look at the file. They should also cover tiles that differ in a single part, images with awkward bytes or a large size, and the file's content after refused writes. For that, each data row of a test needs its own database file, because at present the rows of one test share one.

The queue's job is to take a tile from a fetching thread and put it in the tile database unchanged. A tile has a type, a position, a zoom and an image. The helper that reads the file back, `storedColumns`, runs `SELECT X FROM Tiles ORDER BY id` and returns a list of integers. So the comparisons made through it are about the column and the order of the rows, and about nothing else in the tile.

The tasks themselves hide the gap further. `task(x)` gives every tile type 1, row 0 and zoom 4, and only the column and the image letter change with `x`. The comment says that neighbouring tasks differ in their image, but the helper never fetches an image. If the worker paired the bytes of one task with the position of another, the list of columns would look exactly the same.

Take `task(7)`. At present it is type 1 at (7, 0), zoom 4, with 16 copies of the letter h, and `storedColumns` returns 7 for it. It would also return 7 if the row held zoom 1 and type 4, or if the image were empty. With the new helpers, tile number 7 is type 2 at (7, 107), zoom 6, with the same 16 letters, and it reads back as "type 2 at (7, 107) zoom 6: " followed by 68 repeated 16 times. A wrong value in any of those parts changes that text.

I choose the numbers so that a mix-up between parts is visible as well. The type runs from 1 to 3 and the zoom from 4 to 8, so exchanging the two never produces a valid tile. The row is always 100 more than the column, so exchanging the coordinates shows too. With the constants used now, a fixed type or zoom somewhere in the write path could match by accident.

For the comparison itself I turn each tile into one line of text and compare `QStringList` values. `CacheTask` already has an equality operator that covers all four parts, and comparing lists of tasks directly is the obvious alternative. However, Qt Test has no built-in way to print a `CacheTask`, so a failure would say that two lists differ without saying how. With text, the failure message contains the tile, and the order of the list still pins down the order of the writes.

The type, position and zoom still come from a separate SQLite connection, because the test should look at the rows themselves and in id order. For the image I use `LoadImage` on the tile database that is in use. It is the public way to get the bytes back, it looks them up by type, position and zoom, and it spares the test from knowing how the image table names its columns. The price is that the image check also relies on the store's reading side, which is acceptable because the map gets its tiles the same way.

The order of the two steps matters. The rows are collected first and the peek connection is removed, and only then does `storedTiles` ask the store for images. This way the test holds no open query of its own while the store opens its connections, and the inner scope keeps its purpose for `removeDatabase`. Since the two rows of a tile are written together or not at all, a tile found in the first step already has its image when the second step runs, even while the worker is still busy with later ones.

There is one trap in `init()`. Qt Test calls it before every data row, but the folder is named only after `QTest::currentTestFunction()`, which is the same for all rows of one test. The comment promises that no two tests share a database file, and that holds between functions but not between rows. While the counting test looks only at the queue's counters, this does no harm.

It does harm as soon as that test also looks at the file. Suppose one row stores five tiles and a later row expects every write to be refused. Under the present naming both rows use "/cwritesAreCountedByTheirOutcome/", so the later row would probably find the five earlier tiles and fail although nothing was written. With a running number behind the function name, the two rows get different folders, and the second file starts empty. I prefer a number to the data tag, because tags are free text and a number is always fit for a folder name.

With separate files, the counting test can state the stronger fact. After the counts are compared, the file must hold exactly the tiles counted as stored: numbers 0 to 4 when `stored` is 5, and no tile when it is 0. This also pins down that a refused tile leaves no half-written row behind, which the store promises. If a row of the test removes the table of tiles itself, the query fails and the list is empty, which is still the right expectation for zero stored tiles.

Two cases need tests of their own. The first queues five tiles, four of which differ from the first in just the type, the column, the row or the zoom. Each has its own image, so if any part were ignored when a tile is written, one of the lines would read differently. The second sends a single tile with a difficult image: all 256 byte values, a text with a zero byte at both ends, and 100000 bytes, which is more than the largest SQLite page of 65536 bytes. Real tile images are binary, so zero bytes are normal, while the letters used so far never contain one.

Both new tests call `WaitForWrites()` instead of polling, since they are about the content and not about the timing. That call returns once every task enqueued before it has been written or refused, so a plain `QCOMPARE` is enough afterwards. The tests about order, restart and the ending worker keep `QTRY_COMPARE`, because there the arrival of the rows is part of what they observe.

The remaining places only need the new helper. The restart test expects tile 1 and then tiles 1 and 2, the test with the held ending expects tiles 1 and 2, and the destruction test expects 0 to 4, in the same order as before. The test without a database still accepts a missing file or an empty list. There `storedTiles` may create a fresh `DiskCache` that has no location, but this is harmless because the worker has finished by then and no row is left to look up.

None of the old checks becomes weaker, since the column and the order of the rows are part of the new text. The polled comparisons do more work per attempt, because every tile needs its own lookup, and with at most 20 small tiles I expect that to stay well within the polling limit. The comments on the file's purpose and on `init()` have to follow, since the first should name the stored parts and the second should say that data rows are separated too.

@@ -1,6 +1,7 @@
 // The tile write queue against a real tile database in a temporary folder:
-// order of writes, the idle end and a restart, a task enqueued while the
-// worker is ending, a disabled database, and the tasks left at destruction.
+// every part of a stored tile, the order of writes, the idle end and a
+// restart, a task enqueued while the worker is ending, a disabled database,
+// and the tasks left at destruction.
 
 #include <QtTest>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Reads the X column of every Tiles row in id order through its own named SQLite connection; a
-// file that fails to open gives an empty list.
-QList<int> storedColumns(const QString &file)
-{
-    QList<int> xs;
+// The type, the position, the zoom and the image bytes in hex as one line of text, so that a
+// failed comparison prints the tile that differs.
+QString described(const CacheTask &tile)
+{
+    const QString place = QStringLiteral("type %1 at (%2, %3) zoom %4: ")
+                              .arg(tile.Type()).arg(tile.Pos().X).arg(tile.Pos().Y).arg(tile.Zoom);
+    return place + QString::fromLatin1(tile.Image().toHex());
+}
+
+QStringList described(const QList<CacheTask> &tiles)
+{
+    QStringList lines;
+    for (const CacheTask &tile : tiles)
+        lines.append(described(tile));
+    return lines;
+}
+
+// Reads every Tiles row in id order through its own named SQLite connection, then each tile's
+// image through the tile database in use, which must be the one on this file; a file that fails
+// to open gives an empty list.
+QStringList storedTiles(const QString &file)
+{
+    QList<CacheTask> tiles;
     {
         // The inner scope destroys db and the query before removeDatabase, which Qt expects when a
         // connection is removed.
@@ -30,20 +49,36 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT X FROM Tiles ORDER BY id"));
-            while (q.next())
-                xs.append(q.value(0).toInt());
+            q.exec(QStringLiteral("SELECT X, Y, Zoom, Type FROM Tiles ORDER BY id"));
+            while (q.next()) {
+                const Point pos(q.value(0).toInt(), q.value(1).toInt());
+                tiles.append(CacheTask(q.value(3).toInt(), pos, QByteArray(), q.value(2).toInt()));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("queue_peek"));
-    return xs;
-}
-
-// Each task carries 16 copies of one letter picked by x mod 26, so neighbouring tasks differ in
-// their image as well as in their column.
-CacheTask *task(int x)
-{
-    return new CacheTask(1, Point(x, 0), QByteArray(16, char('a' + x % 26)), 4);
+    core::TileDatabase &store = core::DiskCache::Instance()->tileDatabase;
+    for (CacheTask &tile : tiles)
+        tile.SetImage(store.LoadImage(tile.Type(), tile.Pos(), tile.Zoom));
+    return described(tiles);
+}
+
+// Neighbouring numbers differ in every part of the tile: the type is 1 to 3, the zoom 4 to 8, the
+// row 100 more than the column, and the image 16 copies of one letter picked by x mod 26.
+CacheTask numberedTile(int x)
+{
+    return CacheTask(1 + x % 3, Point(x, 100 + x), QByteArray(16, char('a' + x % 26)), 4 + x % 5);
+}
+
+CacheTask *task(int x) { return new CacheTask(numberedTile(x)); }
+
+// What storedTiles gives when the tiles with these numbers were written in this order.
+QStringList expectedTiles(const QList<int> &numbers)
+{
+    QList<CacheTask> tiles;
+    for (int x : numbers)
+        tiles.append(numberedTile(x));
+    return described(tiles);
 }
 
 // These timings are used by every test except destructionWritesWhatIsQueued, which sets {4000, 0}.
@@ -58,16 +93,18 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    int m_started = 0;
 
 private slots:
-    // Starts each test with a new DiskCache whose location is a folder named after the test
-    // function, so no two tests share a database file; m_file is the file that storedColumns then
-    // reads.
+    // Starts each test, and each data row of a test, with a new DiskCache whose location is a
+    // folder named after the test function and a running number, so no two of them share a
+    // database file; m_file is the file that storedTiles then reads.
     void init()
     {
         core::DiskCache::DestroyInstance();
         QVERIFY(m_dir.isValid());
-        const QString folder = m_dir.path() + QStringLiteral("/c%1/").arg(QTest::currentTestFunction());
+        const QString name = QStringLiteral("/c%1_%2/").arg(QTest::currentTestFunction()).arg(++m_started);
+        const QString folder = m_dir.path() + name;
         core::DiskCache::Instance()->SetLocation(folder);
         m_file = folder + core::TileDatabase::FileName();
     }
@@ -89,18 +126,59 @@
         QVERIFY(!(a == b));
     }
 
+    // Each later tile differs from the first in one part of its place, and each has an image of
+    // its own, so a part that is lost on the way shows as a wrong line.
+    void tilesDifferingInOnePartStayApart()
+    {
+        const QList<CacheTask> tiles{
+            CacheTask(1, Point(2, 3), "first", 4),
+            CacheTask(5, Point(2, 3), "other type", 4),
+            CacheTask(1, Point(6, 3), "other column", 4),
+            CacheTask(1, Point(2, 7), "other row", 4),
+            CacheTask(1, Point(2, 3), "other zoom", 8),
+        };
+        TileCacheQueue queue;
+        queue.setTimings(kShort);
+        for (const CacheTask &sent : tiles)
+            queue.EnqueueCacheTask(new CacheTask(sent));
+        queue.WaitForWrites();
+        QCOMPARE(storedTiles(m_file), described(tiles));
+    }
+
+    void imageBytesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0tile\0", 6);
+        QTest::newRow("larger than a database page") << QByteArray(100000, 'x');
+    }
+
+    void imageBytesComeBackUnchanged()
+    {
+        QFETCH(QByteArray, image);
+        const CacheTask sent(1, Point(2, 3), image, 4);
+        TileCacheQueue queue;
+        queue.setTimings(kShort);
+        queue.EnqueueCacheTask(new CacheTask(sent));
+        queue.WaitForWrites();
+        QCOMPARE(storedTiles(m_file), QStringList{described(sent)});
+    }
+
     void writesInOrder()
     {
         TileCacheQueue queue;
         queue.setTimings(kShort);
         for (int x = 0; x < 20; ++x)
             queue.EnqueueCacheTask(task(x));
-        QList<int> expected;
+        QList<int> numbers;
         for (int x = 0; x < 20; ++x)
-            expected.append(x);
-        // QTRY_COMPARE polls until the rows match or its time runs out, so the rows must arrive in
-        // the order 0 to 19 in which the tasks were enqueued.
-        QTRY_COMPARE(storedColumns(m_file), expected);
+            numbers.append(x);
+        // QTRY_COMPARE polls until the tiles match or its time runs out, so they must arrive whole
+        // and in the order 0 to 19 in which the tasks were enqueued.
+        QTRY_COMPARE(storedTiles(m_file), expectedTiles(numbers));
     }
 
     void restartsAfterTheIdleEnd()
@@ -108,12 +186,12 @@
         TileCacheQueue queue;
         queue.setTimings(kShort);
         queue.EnqueueCacheTask(task(1));
-        QTRY_COMPARE(storedColumns(m_file), QList<int>{1});
+        QTRY_COMPARE(storedTiles(m_file), expectedTiles({1}));
         // Once the worker has ended after going idle, the next enqueue must start it again and
         // write the second row.
         QTRY_VERIFY(queue.isFinished());
         queue.EnqueueCacheTask(task(2));
-        QTRY_COMPARE(storedColumns(m_file), (QList<int>{1, 2}));
+        QTRY_COMPARE(storedTiles(m_file), expectedTiles({1, 2}));
         QTRY_VERIFY(queue.isFinished());
     }
 
@@ -142,7 +220,7 @@
         QVERIFY(queue.isRunning());
         enqueueing = true;
         queue.EnqueueCacheTask(task(2));
-        QTRY_COMPARE(storedColumns(m_file), (QList<int>{1, 2}));
+        QTRY_COMPARE(storedTiles(m_file), expectedTiles({1, 2}));
         // The late task was written and none is left pending.
         QCOMPARE(queue.PendingCount(), 0);
     }
@@ -157,7 +235,7 @@
         QTRY_COMPARE(queue.PendingCount(), 0);
         QTRY_VERIFY(queue.isFinished());
         // Without a location nothing is written: the file is either absent or has no rows.
-        QVERIFY(!QFileInfo::exists(m_file) || storedColumns(m_file).isEmpty());
+        QVERIFY(!QFileInfo::exists(m_file) || storedTiles(m_file).isEmpty());
     }
 
     // A tile is counted as kept only when the database took it: one it
@@ -201,6 +279,11 @@
         QCOMPARE(queue.PendingCount(), 0);
         QCOMPARE(queue.Counts().stored, stored);
         QCOMPARE(queue.Counts().notStored, notStored);
+        // The file holds the tiles counted as stored and no row of a refused one.
+        QList<int> kept;
+        for (int x = 0; x < stored; ++x)
+            kept.append(x);
+        QCOMPARE(storedTiles(m_file), expectedTiles(kept));
     }
 
     void destructionWritesWhatIsQueued()
@@ -213,7 +296,7 @@
             for (int x = 0; x < 5; ++x)
                 queue.EnqueueCacheTask(task(x));
         }
-        QCOMPARE(storedColumns(m_file), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(storedTiles(m_file), expectedTiles({0, 1, 2, 3, 4}));
     }
 };
 
